The part of `CRenderOutput::Open` that decides whether OUTPUT may be replaced, and with which mode, is harder to follow than it should be. It asks four times whether the target exists, and the comparison with the input file and the reading of the umask sit in the middle of those decisions. `Commit` also handles its failures in two identical blocks. Please simplify both, so that each outcome for the target can be read in one place and the rules are harder to break by accident. Refusals, error texts, resulting modes and the order of the system calls must stay exactly as they are.

`Open` calls `stat` on the resolved target and stores the result in `exists`. Four separate conditions then consult that flag: the check for an error other than `ENOENT`, the refusal of a non-regular file, the refusal of the input file, and the choice of `m_mode`. There are really only three situations, namely a target that is there, a target that is not there yet, and a `stat` that failed for another reason. The present layout spreads them over a flat sequence, so a reader has to carry `exists` through all of it to see which statements belong together.

The cost is mostly in maintenance. A further rule about an existing target has to repeat `exists &&`, and forgetting it means judging a zeroed `targetStat`. For a new file, `S_ISREG` on a zero mode is false, so leaving the flag out of the regular-file check would refuse every output that does not exist yet. The code is correct today, but only because each condition remembers the guard.

I want the branches to match the three situations. When `stat` returns 0, the block checks `S_ISREG`, then compares with the input, then takes `targetStat.st_mode & 07777`. When it fails with `ENOENT`, the mode is the default for a new file. Any other `errno` goes to `Failed` and `Open` returns false. Inside the first branch `targetStat` is always filled in, so no later condition needs a guard, and the flag itself has no further use.

Two details would still clutter those branches. The comparison with the input needs its own `stat` buffer plus a device and inode test, and the default mode needs the two `umask` calls with their explanation. I move each into a small function in an unnamed namespace, `IsSameFile` and `NewFileMode`. Neither needs any member of the class, so the class declaration stays as it is. The remark about reading the umask moves with the calls it explains.

The standard library's `fs::equivalent` could replace the hand-written comparison, but I prefer to keep the `stat` data. `Open` already holds the target's `targetStat`, and the regular-file check and the mode both come from it. Comparing the input with that same record keeps all three decisions on one observation of the target, whereas `fs::equivalent` would look the target up again. `IsSameFile` also keeps the present treatment of an input whose `stat` fails: it returns false, and `Open` goes on.

The order inside the first branch matters. A directory given as both input and output is refused today as not a regular file, because that check comes before the comparison, and the new branch keeps that sequence. The `errno` test must also directly follow the failed `stat`, with nothing in between that could overwrite the value. In the new form the `else if` reads `errno` right after the condition that called `stat`, and the last branch passes the same value to `Failed`.

Take an existing regular target with mode 0640 that is not the input. Under the present lines `exists` is true, both refusals are passed over, and `m_mode` becomes 0640; the new first branch gives 0640 as well. Take a target that does not exist while the umask is 022. Today `exists` is false, `errno` is `ENOENT`, and the last `else` computes 0666 less 022, which is 0644. In the new code the `ENOENT` branch calls `NewFileMode`, which restores the umask to 022 and returns the same 0644. If `stat` fails with `EACCES` instead, both forms call `Failed(EACCES)` and return false before a temporary file is made.

`Commit` has a smaller form of the same repetition. It tests `fchmod` and the close together, handles failure with `Failed(errno)` and `return false`, and then does exactly the same for `rename`. One condition joined with `||` says this once. Evaluation stops at the first call that fails, so `rename` is still reached only after `fchmod` and the close have both succeeded, as the comment above promises, and `errno` belongs to the call that failed. If `rename` fails with `EACCES`, for example, `Failed` receives `EACCES` before and after, and `m_committed` is not set.

The render command calls `Open` and `Commit` and tests their boolean results, and nothing about that contract moves. I see no new failure path, no extra system call and no different message, so callers have nothing to adapt.

Tests should pin the outcomes rather than the structure. Useful cases are an existing file with an unusual mode such as 0640, a new file under a known umask that is also checked to be unchanged afterwards, a directory as the target, and the input reached through a hard link, which shares its device and inode. For `Commit`, turning the target into a directory after `Open` should make `rename` fail, and the result should then be false with an error set.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` names the very file that `other` describes; false when it cannot be examined.
+bool IsSameFile(const std::string& path, const struct stat& other) {
+    struct stat own {};
+    return ::stat(path.c_str(), &own) == 0 && own.st_dev == other.st_dev &&
+           own.st_ino == other.st_ino;
+}
+
+// The mode of a file that replaces nothing: 0666 less the umask.
+mode_t NewFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and at once restored.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
 
 CRenderOutput::~CRenderOutput() {
     if (!m_committed && !m_temporary.empty())
@@ -43,28 +62,21 @@
         return false;
     }
     struct stat targetStat {};
-    const bool exists = ::stat(target.c_str(), &targetStat) == 0;
-    if (!exists && errno != ENOENT) {
+    if (::stat(target.c_str(), &targetStat) == 0) {
+        if (!S_ISREG(targetStat.st_mode)) {
+            m_error = "is not a regular file (\"-\" writes to standard output)";
+            return false;
+        }
+        if (IsSameFile(input, targetStat)) {
+            m_error = "is the input file";
+            return false;
+        }
+        m_mode = targetStat.st_mode & 07777;
+    } else if (errno == ENOENT) {
+        m_mode = NewFileMode();
+    } else {
         Failed(errno);
         return false;
-    }
-    if (exists && !S_ISREG(targetStat.st_mode)) {
-        m_error = "is not a regular file (\"-\" writes to standard output)";
-        return false;
-    }
-    struct stat inputStat {};
-    if (exists && ::stat(input.c_str(), &inputStat) == 0 && inputStat.st_dev == targetStat.st_dev &&
-        inputStat.st_ino == targetStat.st_ino) {
-        m_error = "is the input file";
-        return false;
-    }
-    if (exists) {
-        m_mode = targetStat.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and at once restored.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        m_mode = 0666 & ~mask;
     }
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -120,11 +132,8 @@
         return true;
     // The mode is set while the descriptor is still open, then the close is checked before the
     // rename.
-    if (::fchmod(m_fd.Get(), m_mode) < 0 || !m_fd.Close()) {
-        Failed(errno);
-        return false;
-    }
-    if (::rename(m_temporary.c_str(), m_target.c_str()) < 0) {
+    if (::fchmod(m_fd.Get(), m_mode) < 0 || !m_fd.Close() ||
+        ::rename(m_temporary.c_str(), m_target.c_str()) < 0) {
         Failed(errno);
         return false;
     }
